A script or administrator has no way to ask, from the server's command line, whether a server is already running. Add a `--status` option, used alone, that prints whether one answers and whether it is updating, with an exit status of 0 or 1, and document it in the usage text.

RunServer hands every argument list straight to ParseCommandLine. The usage text describes switches for starting the service and for importing, but nothing that only asks a question. Someone who wants to know whether a server is up has to start one and see whether it is refused, and if none was running they now have a server they did not want. The `--status` argument is probably rejected today as an unknown argument with exit status 2, as the contract of RunServer says for a command line it does not take.

The check for a live server already exists as AnotherServerAnswers, which start-up uses, so the option relies on the same test and cannot disagree with it. A second request, WM_VX_ISUPDATING, tells whether an update is under way. I use the timed call with kPingLimitMs, so a server that stops responding between the two requests cannot hang the query. If that second request fails, the output says only that a server answers and makes no claim about updating.

A new field in CommandLine would be the obvious alternative, but that struct is declared in the header, and the option makes no sense combined with an import or service mode anyway. I therefore recognise it in RunServer, before parsing, and only when it is the sole argument. Combined with anything else, it goes through ParseCommandLine as it does now. Returning that early also means that a query takes no lock and starts nothing.

With `{"--status"}` and a server in the middle of an update, the new lines print "a server answers and is updating" and return 0. With no server, they print "no server answers" and return 1. Tests should pin down both exit statuses, the idle and updating texts, and that `{"--status", "/SERVICE"}` is still refused. It remains to be checked that the program's entry point passes this argument through to RunServer unchanged.

@@ -510,6 +510,8 @@
     "  /l:<configuration file>   hand a configuration export file to the running server and end;\n"
     "                            it asks first on the terminal (\".vx-cnf\" is added when missing)\n"
     "  /y                        the import is confirmed: nothing is asked (needed without a terminal)\n"
+    "  --status                  given alone: say on stdout whether a server answers and whether it is\n"
+    "                            updating, and end with 0 when one answers, 1 when none does\n"
     "Switches may begin with '-' as well as '/'. The store needs a product folder registered with\n"
     "vtxsetup.\n";
 
@@ -845,9 +847,24 @@
   }
 };
 
+// What --status says on stdout, and its exit status: 0 when a server answers, 1 when none does.
+int ReportStatus(const Seams& seams) {
+  if (!AnotherServerAnswers(seams)) {
+    std::puts("no server answers");
+    return 1;
+  }
+  // A server that does not say whether it is updating has answered all the same.
+  DWORD updating = 0;
+  if (FAILED(seams.link->SendVXVMessageTimeout(WM_VX_ISUPDATING, 0, 0, kPingLimitMs, &updating))) updating = 0;
+  std::puts(updating ? "a server answers and is updating" : "a server answers");
+  return 0;
+}
+
 }  // namespace
 
 int RunServer(const std::vector<std::string>& arguments, const Seams& seams) {
+  // A question to the running server: it takes no lock and starts nothing.
+  if (arguments.size() == 1 && arguments[0] == "--status") return ReportStatus(seams);
   CommandLine cl = ParseCommandLine(arguments);
   if (cl.help) {
     std::fputs(kServerUsage, stdout);
